When the render tool's input is a stream and standard error is a terminal, the copy's progress line only moves when bytes arrive. If the program feeding a pipe stalls, or nobody has typed anything yet, the tool shows nothing or a frozen figure and looks hung. While a stream that blocks on reading stays silent for a second or more, the line should say that the copy is waiting and for how many seconds. Once progress has been shown, the line left at the end should give the full amount copied. Output without a terminal, and the copy's results, stay as they are.

The copy loop in pullTo goes straight into ::read on the stream's descriptor. For a pipe or a terminal that call blocks until something arrives, and the loop runs on a single thread, so nothing can be printed during that time. progress() has its own limits as well: it returns early during the first 500 ms of the copy, and again when less than 200 ms have passed since lastShown. It therefore reports arrivals, and silence is the one state it cannot report.

That silence is common with this kind of input. RenderStreamCopy is meant for pipes, FIFOs and terminals, and a producer may need many seconds before it writes its first block. A user who forgot to redirect anything gets a tool that waits on the keyboard without a word. In both cases the process looks the same as one that has hung.

The wait has to happen somewhere that can wake up, so I put a poll on the descriptor in front of the read, with a timeout of 1000 ms. Each timeout is a moment to print how long the stream has been silent. A second thread that prints while the read blocks would also work, but it would share copied and the display state with the loop and would have to be stopped on every way out. A poll keeps everything on one thread and leaves the read as the only place that learns what happened to the stream.

This means that the new awaitBytes decides nothing about the stream. When poll reports data, a hang-up or an invalid descriptor, it returns a positive value, and the read that follows sees the bytes, the end or the error as it does today. If poll itself fails for a reason other than EINTR, awaitBytes also returns and leaves the outcome to the read. On EINTR it polls again, which matches how the loop already treats an interrupted read.

One case needs care so that results do not depend on the terminal. If the descriptor is in non-blocking mode, a read with nothing available fails at once with EAGAIN, and only EINTR is retried. Polling first would turn that failure into a successful wait, but only when standard error is a terminal. I therefore enable the wait only when showProgress is set and F_GETFL shows that O_NONBLOCK is off. If F_GETFL itself fails, its -1 has every bit set, so the wait stays off and the read reports the problem.

The waiting text is longer than the plain progress text, and both start with a carriage return on the same row. Without some cleaning, a plain line printed after a waiting line would leave the tail of the longer one on screen. A single show() now writes both forms, remembers the length of the last line and pads the next one with spaces up to that length. That length also tells whether anything was shown, so it replaces progressShown. A line wider than the terminal still wraps, as a long name can already cause today, and the waiting text makes that somewhat more likely.

The destructor needs attention too. At present it only prints a newline, so the final figure can be stale: bytes that arrive within 200 ms of the last update are never shown. With waiting lines this would get worse, because a stream that wakes, sends its last block and ends could leave "waiting for more" on screen after the copy is over. The destructor therefore prints the plain line once more with the current count before the newline, and it still prints nothing if no line was shown before.

Take a stream named in.fifo that delivers 2,000,000 bytes quickly, pauses for a little over three seconds, then sends 500,000 more and ends. Today, if the first part took under 500 ms, the terminal stays empty through the whole pause. With the wait in place, the line after three seconds reads "copying in.fifo: 2.0 MB so far, waiting for more (3 s)", and the line that remains at the end reads "copying in.fifo: 2.5 MB so far", padded over the longer text.

A stream that has not sent anything is the other case worth following. Today it shows nothing, however long it takes. With the change, the first line appears after one second with 0.0 MB and "(1 s)", then it is refreshed about once a second. A producer whose gaps stay under a second never triggers the waiting text, so a steady copy looks as it does now.

A test needs a pseudo-terminal as standard error. It should pin down that a pause of more than a second produces the waiting text, that the last line carries the full count without that text, and that the copied bytes are identical to those sent. A second test with standard error redirected to a file should find no progress output at all, because both showProgress and showWaiting are false there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -57,14 +58,20 @@
 public:
     Copy (int stream, int into, const juce::String& streamName, const juce::String& folderName)
         : from (stream), file (into), name (streamName), folder (folderName), buffer ((size_t) 1 << 16),
-          showProgress (isatty (STDERR_FILENO) != 0), started (std::chrono::steady_clock::now())
+          showProgress (isatty (STDERR_FILENO) != 0),
+          showWaiting (showProgress && (::fcntl (stream, F_GETFL) & O_NONBLOCK) == 0),
+          started (std::chrono::steady_clock::now())
     {
     }
 
     ~Copy()
     {
-        if (progressShown)
+        // The line left behind gives all that was copied, and waits no more.
+        if (shownLength > 0)
+        {
+            show (juce::String());
             std::fputc ('\n', stderr);
+        }
     }
 
     juce::int64 copied = 0;
@@ -77,6 +84,7 @@
     {
         while (failure.isEmpty() && ! ended && copied < upTo)
         {
+            awaitBytes();
             const ssize_t got = ::read (from, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
@@ -200,16 +208,47 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - started < std::chrono::milliseconds (500) || now - lastShown < std::chrono::milliseconds (200))
             return;
-        lastShown = now;
-        progressShown = true;
-        std::fprintf (stderr, "\rcopying %s: %s so far", name.toRawUTF8(), megabytes (copied).toRawUTF8());
+        show (juce::String());
+    }
+
+    // On a terminal, waits until the stream has bytes, ended or failed (the
+    // read that follows tells which), and shows about once a second how long
+    // nothing came. A descriptor that does not block is left to the read,
+    // which then gives the same with a terminal as without one.
+    void awaitBytes()
+    {
+        if (! showWaiting)
+            return;
+        const auto since = std::chrono::steady_clock::now();
+        pollfd stream{ from, POLLIN, 0 };
+        for (;;)
+        {
+            const int ready = ::poll (&stream, 1, 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 0)
+                return;
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - since);
+            show (", waiting for more (" + juce::String ((int) silent.count()) + " s)");
+        }
+    }
+
+    // Writes how much came so far, and what is to be said after it, over the
+    // line shown before; spaces cover what that one had more.
+    void show (const juce::String& after)
+    {
+        const auto line = "copying " + name + ": " + megabytes (copied) + " so far" + after;
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', shownLength).toRawUTF8());
         std::fflush (stderr);
+        shownLength = line.length();
+        lastShown = std::chrono::steady_clock::now();
     }
 
     int from, file;
     juce::String name, folder;
     std::vector<char> buffer;
-    bool showProgress, progressShown = false;
+    bool showProgress, showWaiting;
+    int shownLength = 0; // of the line last shown; 0 before the first
     std::chrono::steady_clock::time_point started, lastShown;
 };
 } // namespace
